At sizes below 32 pixels, the built-in icons lose their dark outline. It is one unit of the 32-unit grid wide, so at 16 pixels it covers only half a pixel and blends into the face. Icons requested at such small sizes should keep a clearly visible outline without the face being swallowed. Icons at 32 pixels and above, and the drawings used for export and SVG, must stay as they are.

add_body lays three layers: a soft shadow, the body in the outline colour, and the face, which is the body grown by -1.0. The outline is whatever the face leaves uncovered, so it is always one unit wide. builtin_icon passes that same drawing to render_icon for any size. One unit is a full pixel at 32 pixels, but only half a pixel at 16. IconImage::fill judges coverage from the distance at the pixel's centre, over an edge one pixel wide, so an outline of half a pixel is mixed with the face nearly everywhere.

As an example, take a body that is a circle of radius 14 centred on (16, 16), rendered at 16 pixels. The centre of pixel (1, 7) is the point (3, 15) on the grid, about 13.04 units from the circle's centre. The present face has radius 13, so that point lies almost exactly on the face's edge and the face covers about half the pixel. With an outline one pixel wide, which is two units here, the face has radius 12. The point is then 1.04 units outside it, which is just over half a pixel, so the face no longer reaches that pixel and the outline colour remains.

The width therefore has to depend on the pixel size, which builtin_icon knows but the icon functions do not. I could pass the size down to add_body, but then every icon function and the table in builtin_icon_drawing would need a parameter that matters for one layer only. builtin_icon_drawing also has to keep returning the plain drawing, because the packaging export and the web SVG use it and have no single pixel size. So I adjust the finished drawing just before it is rendered: fit_outline takes the body's shape and shrinks it by the wider amount to get the face. Starting from the body rather than from the face that is already shrunk keeps this to a single growth. It does depend on add_body being the first thing each drawing does, so the layer positions are named constants next to add_body, with a comment that says so.

The width is clamped at both ends. The lower limit is the normal one unit, so at 32 pixels and above the drawing is left untouched. That includes the message box icons, which are requested at IconImage::SIZE times the scale. The upper limit is two units, which is reached at 16 pixels. Without it, an 8-pixel icon would get an outline of four units, and at still smaller sizes the face would disappear. Below 16 pixels the outline is therefore thinner than a pixel again, but still twice as wide as today. At 24 pixels it comes to about 1.33 units.

A test should check that, for every icon, the image at 32 and 64 pixels matches render_icon applied to builtin_icon_drawing, pixel by pixel. At 16 pixels it should check that a pixel just inside the edge of a round icon is close to the outline colour, and that the centre of the icon still shows its mark. The cache needs no change, because its key already includes the size.

@@ -1,5 +1,6 @@
 #include "BuiltinIcons.h"
 
+#include <algorithm>
 #include <map>
 
 // The icons are drawn from shapes that measure their own distance, so that
@@ -31,13 +32,34 @@
 constexpr Color GLYPH_BLUE = rgb(16, 64, 200);
 constexpr Color GLYPH_BLUE_DARK = rgb(0, 32, 128);
 
+// How wide the outline is drawn, in units, and the widest it gets in a small
+// image, so that a tiny icon keeps its face.
+constexpr double OUTLINE_WIDTH = 1.0;
+constexpr double MAX_OUTLINE_WIDTH = 2.0;
+
+// Where add_body, which every drawing begins with, puts the outlined body and
+// the face.
+constexpr size_t BODY_LAYER = 1;
+constexpr size_t FACE_LAYER = 2;
+
 // Every icon is a body with a soft shadow to its lower right, a dark outline
 // one unit wide and a shaded face.
 void add_body(IconDrawing& drawing, const Shape& body, const Paint& face, Color outline = OUTLINE)
 {
     drawing.push_back({ body.moved(1.5, 1.5), SHADOW, 0.35, 1.5 });
     drawing.push_back({ body, outline });
-    drawing.push_back({ body.grown(-1.0), face });
+    drawing.push_back({ body.grown(-OUTLINE_WIDTH), face });
+}
+
+// In an image smaller than the grid a unit is less than a pixel, and the
+// outline would fade into the face. The face is shrunk further there, to leave
+// the outline a whole pixel as far as the widest outline allows.
+void fit_outline(IconDrawing& drawing, int size)
+{
+    double pixel = static_cast<double>(IconImage::SIZE) / size;
+    double width = std::clamp(pixel, OUTLINE_WIDTH, MAX_OUTLINE_WIDTH);
+    if (width > OUTLINE_WIDTH)
+        drawing[FACE_LAYER].shape = drawing[BODY_LAYER].shape.grown(-width);
 }
 
 // A mark sits on the face with a faint shadow, as if embossed.
@@ -148,8 +170,11 @@
 {
     static std::map<std::pair<BuiltinIcon, int>, IconImage> drawn;
     auto found = drawn.find({ icon, size });
-    if (found == drawn.end())
-        found = drawn.emplace(std::pair { icon, size }, render_icon(builtin_icon_drawing(icon), size)).first;
+    if (found == drawn.end()) {
+        IconDrawing drawing = builtin_icon_drawing(icon);
+        fit_outline(drawing, size);
+        found = drawn.emplace(std::pair { icon, size }, render_icon(drawing, size)).first;
+    }
     return found->second;
 }
 
